The chapter tests for multi.mp4 compare the metadata model only with ffprobe's report. ffprobe shows the chapter track merely as a data stream, so nothing ties that track to the 'chap' references that make it one, to its text format, or to the samples that hold the chapters. For this movie, please have the tests also confirm that the tracks told as chapter tracks are the ones so referenced, that text formats agree with the subtitle and chapter answers, and that each chapter's start and title are those of its sample. All existing checks stay.

The opening comment of these tests promises a comparison with ffprobe: tags, languages, and each chapter's start, end and title to the millisecond. That is a good outside reference, but it looks only at the end result. The movie model documents a more specific rule: a chapter track is a text track that another track names through 'tref'/'chap', and each of its samples is one chapter starting at the sample's presentation time. The tests do not check that rule against the file's own tracks.

The gap is clearest in SubtitleAndChapterTracksAreTold. There, IsChapterTrack(i) is compared with streamTypes[i] == "data", and the comment beside it explains that ffprobe shows the chapter track as a data stream. A data stream is ffprobe's catch-all type, not a statement about chapters. For multi.mp4 the comparison gives the right answer, but it says nothing about why the track is a chapter track.

I therefore want evidence from the movie itself beside ffprobe's. metadata::ReadTrackReferences already returns the track IDs of one reference type for a 'trak' atom, and CTrack exposes both that atom and its ID. I collect the IDs from every track into a set, because several tracks of one movie probably name the same chapter track and the repeats carry no information. ffmpeg_fixtures::FourCCFromTag turns "chap" into the type, which avoids a second convention for writing four-character codes in the tests.

With that set, the loop over the tracks can ask two more questions. IsChapterTrack(i) must equal whether the track's ID is among the referenced ones. GetTextFormat, documented to return 0 for tracks that are not text, must be nonzero exactly when the track is told as subtitles or as chapters. I also expect the set to hold one ID, since multi.mp4 is made with a single chapter track. Otherwise two references to different tracks, one of them missing from the file, could go unnoticed.

For the chapters themselves I prefer a test of its own, ChaptersAreTheSamplesOfTheChapterTrack, to more assertions in the ffprobe comparison. The two fail for different reasons: one says that the model disagrees with ffprobe, the other that the model disagrees with the samples it documents as its source. The new test finds the track told as the chapter track, requires as many samples as chapters, and then compares each sample's presentation time and decoded text with the chapter at the same index.

The start comparison is exact, in the 100-ns units that Chapter uses, so the presentation time is asked for at a scale of 10000000. Take a chapter whose sample starts at one second, which is 10000000 units. If the model reported 10004000, a comparison to the millisecond would see 1000 on both sides and pass. The new comparison sees 10004000 against 10000000 and fails. When the model reports 10000000, both pass.

The track loop can be followed the same way. For the chapter track, the present check compares true with true and stops there. If GetTextFormat returned 0 for that track while IsChapterTrack still answered true, the present lines would pass, whereas the new line compares false with true and reports the track's index. For a video track, the reference check and the format check both compare false with false.

There are limits to state plainly. multi.mp4 also carries Nero's 'chpl' list, and if both sources hold the same chapters, these tests cannot tell which one the model read; that would need a movie in which the two differ. I also leave the chapter ends to the ffprobe comparison. Deriving an end from a sample's duration would add a conversion of its own, and a difference in rounding there would say little about the model.

Several calls can fail, and the tests should stop cleanly when they do. The chapter track lookup may return null, so it is asserted before use. The sample count is asserted before the loop, so no index runs past the chapters. The status of each presentation time and the result of ReadTextSample are asserted before their values are compared. When the ffmpeg tools are missing, the new test skips through HALVANE_PLAYER_MOVIE like its neighbours. The opening comment has to mention the new comparison, because ffprobe is no longer the only reference.

@@ -2,13 +2,19 @@
 // them, against ffprobe on movies ffmpeg makes at test time: every format
 // tag ffprobe lists (the 'ftyp' fields aside) with its value, each stream's
 // language tag, and each chapter's start, end and title to the millisecond.
+// The chapter track is checked against the movie itself too: the 'chap'
+// references that name it, its text format and the samples it holds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "movie/Movie.h"
 #include "movie/MovieMetadata.h"
+#include "movie/Track.h"
+#include "parser/MetadataAtoms.h"
 #include "tests/support/PlayerMovies.h"
 
 namespace {
@@ -44,6 +50,24 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The IDs of the tracks that any track of the movie names as its chapters ('tref'/'chap').
+std::set<uint32_t> ReadChapterTrackIds(const CMovieFile& file) {
+  const FourCC chap = ffmpeg_fixtures::FourCCFromTag("chap");
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < file.GetTrackCount(); ++i) {
+    for (const uint32_t id : metadata::ReadTrackReferences(file.GetTrack(i)->GetTrakAtom(), chap)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The first track told as a chapter track; null when none is.
+CTrack* FindChapterTrack(const CMovieFile& file, const CMovieMetadata& metadata) {
+  for (uint32_t i = 0; i < file.GetTrackCount(); ++i) {
+    if (metadata.IsChapterTrack(i)) return file.GetTrack(i);
+  }
+  return nullptr;
+}
+
 TEST(MovieChaptersTest, ChaptersAreFfprobesToTheMillisecond) {
   HALVANE_PLAYER_MOVIE(movie, "multi.mp4");
   int32_t status = -1;
@@ -66,14 +90,41 @@
   const auto file = ffmpeg_fixtures::OpenMovieFile(movie->path, &status);
   ASSERT_TRUE(file && status >= 0);
   const CMovieMetadata metadata(file->GetMovie());
+  const std::set<uint32_t> chapterIds = ReadChapterTrackIds(*file);
+  EXPECT_EQ(chapterIds.size(), 1u);
   ASSERT_EQ(file->GetTrackCount(), movie->streamTypes.size());
   for (uint32_t i = 0; i < file->GetTrackCount(); ++i) {
     EXPECT_EQ(metadata.IsSubtitleTrack(i), movie->streamTypes[i] == "subtitle") << i;
     // ffprobe shows the chapter track as a data stream.
     EXPECT_EQ(metadata.IsChapterTrack(i), movie->streamTypes[i] == "data") << i;
+    // The movie's own word for it: the references, and a text format for these tracks alone.
+    CTrack* track = file->GetTrack(i);
+    EXPECT_EQ(metadata.IsChapterTrack(i), chapterIds.count(track->GetTrackId()) != 0) << i;
+    EXPECT_EQ(GetTextFormat(track) != 0, metadata.IsSubtitleTrack(i) || metadata.IsChapterTrack(i)) << i;
   }
   // The audio tracks are named by their handlers, as ffmpeg names them.
   EXPECT_EQ(metadata.GetTrackLabel(1).name, "SoundHandler");
 }
 
+TEST(MovieChaptersTest, ChaptersAreTheSamplesOfTheChapterTrack) {
+  HALVANE_PLAYER_MOVIE(movie, "multi.mp4");
+  int32_t status = -1;
+  const auto file = ffmpeg_fixtures::OpenMovieFile(movie->path, &status);
+  ASSERT_TRUE(file && status >= 0);
+  const CMovieMetadata metadata(file->GetMovie());
+  CTrack* track = FindChapterTrack(*file, metadata);
+  ASSERT_NE(track, nullptr);
+  const std::vector<Chapter>& chapters = metadata.GetChapters();
+  ASSERT_EQ(track->GetSampleCount(), chapters.size());
+  for (uint32_t i = 0; i < track->GetSampleCount(); ++i) {
+    // In 100-ns units, as the chapters are.
+    const int64_t start = track->GetPresentationTime(i, 10000000, &status);
+    ASSERT_GE(status, 0) << i;
+    EXPECT_EQ(chapters[i].start, start) << i;
+    std::string text;
+    ASSERT_TRUE(ReadTextSample(track, i, &text)) << i;
+    EXPECT_EQ(chapters[i].title, text) << i;
+  }
+}
+
 }  // namespace
